When a user name fails on the user-name screen, the player gets one short message and no hint of which name it is about. A name the rules refuse, a check that times out and a claim the server does not accept should each also show the name concerned, and whether it was refused, not checked or not saved. A claim that ends as taken without a message of its own must not read "Connection Error". A new check should not start under the previous failure's message. Existing message texts stay as they are, and getUserName keeps its signature.

The user-name flow can fail in three places: the rules refuse the name in applyRules, the wait in checkUserName runs out, or the claim in awaitClaim ends in something other than Accepted. In all three the player sees only the single text in n->message. For a refusal or a failed claim the screen is also opened afresh, so the name that failed is gone when the message about it appears. "Connection Error" in particular covers both a check that got no answer and a claim that failed, although these are different situations for the player.

The refusal is the most confusing case because of the taken text. On an Editing event the taken text follows e.text only while its own size is below kTakenTextLimit, and after that it stays. A player who types past that limit and then shortens the name still has the long text checked, since applyRules reads n->taken->text(). The rule message is correct for the long text, but nothing tells the player that this is the text that was checked. I do not want to change which text is checked, because the condition looks deliberate. Showing the checked text makes the refusal understandable without touching that behaviour.

There is also a wrong fallback in awaitClaim. Taken, Failed and None share one branch, and an empty claim.message becomes kMsgConnectionError for all of them. lobby_state.h gives Taken its own text, so the lobby probably always fills the message in. Still, the state alone is enough to choose correctly: a Taken claim falls back to kMsgInUse, and Failed and None keep kMsgConnectionError. A message carried by the claim still wins.

The simplest alternative would be to put the name into the existing message. I decide against it because those texts are shared constants in user_name_rules.h, and the tests of this screen probably compare them exactly. A second text below the first leaves "userNameMessage" with the content it has now and carries the extra information separately. I call it "userNameDetail" and place it at g.Py + 140 with size 18, under the message at g.Py + 100 and well above the Back button at g.Py + 280.

The detail needs to reach the screen when it is opened, but getUserName is declared in lobby_screens.h with one optional message, and the lobby menu calls it with no argument. I therefore move the body into openUserNameScreen in the unnamed namespace, which takes both strings, and let getUserName call it with an empty detail. The refusal and the claim use the internal function, while every other caller gets the same screen with an empty second line. The move also means that the unnamed namespace has to close after that function instead of before it.

The detail is built in one helper, nameDetail, from an outcome word and the name. The outcomes are "Refused" for the rules, "Not Checked" for the timeout and "Not Saved" for a claim. The last one is safe for a taken name as well, because the claim's contract stores a name only on Accepted. The texts are short because lobbyText takes no wrap width. The helper passes the name through withoutLineBreaks, since a refused name may hold control characters and the detail should stay on one line.

An empty name needs its own treatment. A claim in state None may carry no name, and the player can erase the text while a check is still waiting. An outcome followed by empty quotes would say nothing useful, so nameDetail returns an empty string in that case and the message stands alone, as it does today. For the timeout I read the taken text when the timer fires, not when the check starts, because applyRules also reads it at the moment it runs. Both paths then speak about the same text.

The message and the detail must change together, or a detail could outlive its message. showOutcome sets both and is used wherever the open screen changes them. Editing clears both lines. I also clear them when checkUserName starts: at present only an Editing event empties the message, so a submission without new typing after a timeout waits under the old "Connection Error", which reads like the result of the new check.

Two inputs show the difference. With "abcdefghijklm", which is 13 bytes and otherwise clean, the present code shows "Please Under 12 Characters" and nothing else. The new code shows the same message with Refused: "abcdefghijklm" below it. With a claim for "bob" that ends as Taken and has an empty message, the present code shows "Connection Error". The new code shows "Username Already In Use" and Not Saved: "bob".

A test should pin the detail text for a refusal, for a timeout and for both Taken and Failed claims, together with the unchanged message text next to it. It should check that typing empties both lines, and that submitting again after a timeout empties them until the new check ends. It is also worth checking that getUserName called with only a message leaves "userNameDetail" empty.

@@ -34,7 +34,10 @@
 // it through the screen's scope only.
 struct NameScreen {
   LobbyScreen s;
-  std::shared_ptr<engine::Text> taken, message;
+  std::shared_ptr<engine::Text> taken;
+  // The message line says what went wrong; the detail line under it says
+  // which name that was about.
+  std::shared_ptr<engine::Text> message, detail;
   std::shared_ptr<TextField> field;
   engine::ListenerId fieldListener = 0;
   // The check running now (a new submission closes the one before).
@@ -42,6 +45,21 @@
 };
 
 void onNameInput(const std::shared_ptr<NameScreen>& n, const UserInputEvent& e);
+void openUserNameScreen(const std::string& message, const std::string& detail);
+
+// Sets the message line and the detail line together, so that neither
+// outlives the other.
+void showOutcome(const std::shared_ptr<NameScreen>& n, const std::string& message, const std::string& detail) {
+  n->message->setText(message);
+  n->detail->setText(detail);
+}
+
+// The detail line's text: what became of the name, then the name in quotes,
+// on one line (empty when there is no name to show).
+std::string nameDetail(const std::string& outcome, const std::string& name) {
+  if (name.empty()) return "";
+  return outcome + ": \"" + withoutLineBreaks(name) + "\"";
+}
 
 void makeField(const std::shared_ptr<NameScreen>& n, float fontSize) {
   auto field = engine::native::newTextField(n->s.group, 320, 345.6f, 400, 100);
@@ -62,7 +80,7 @@
 
 void onNameInput(const std::shared_ptr<NameScreen>& n, const UserInputEvent& e) {
   if (e.phase == InputPhase::Editing) {
-    n->message->setText("");
+    showOutcome(n, "", "");
     if (n->taken->text().size() < kTakenTextLimit) n->taken->setText(e.text);
     return;
   }
@@ -89,7 +107,7 @@
   const std::string name = n->taken->text();
   if (auto refusal = userNameRefusal(name, lobbyState().USER_NAMES)) {
     destroy();
-    getUserName(*refusal);
+    openUserNameScreen(*refusal, nameDetail("Refused", name));
     return;
   }
   confirmUserName(name);
@@ -108,6 +126,8 @@
 void checkUserName(const std::shared_ptr<NameScreen>& n) {
   n->check.close();
   n->check = n->s.scope.child();
+  // The failure of the check before says nothing about this one.
+  showOutcome(n, "", "");
   cloudClient.requestOnlineUsers();
   const engine::Scope check = n->check;
   if (noConnectionWithoutAName()) {
@@ -120,7 +140,7 @@
   }
   check.after(kCheckTimeoutMs, [n, check] {
     check.close();
-    n->message->setText(kMsgConnectionError);
+    showOutcome(n, kMsgConnectionError, nameDetail("Not Checked", n->taken->text()));
   });
   check.onEnterFrame([n, check](const engine::FrameEvent&) {
     engine::print(std::string("onlineUsersReceived: ") + (lobbyState().onlineUsersReceived ? "true" : "false"));
@@ -178,18 +198,21 @@
       case NameClaimState::Taken:
       case NameClaimState::Failed:
       case NameClaimState::None: {
-        const std::string message = claim.message.empty() ? std::string(kMsgConnectionError) : claim.message;
+        // A claim without a message of its own is told by its state.
+        const bool taken = claim.state == NameClaimState::Taken;
+        const std::string fallback = taken ? kMsgInUse : kMsgConnectionError;
+        const std::string message = claim.message.empty() ? fallback : claim.message;
+        const std::string detail = nameDetail("Not Saved", claim.name);
         scope.close();
-        getUserName(message);
+        openUserNameScreen(message, detail);
         return;
       }
     }
   });
 }
 
-}  // namespace
-
-void getUserName(const std::optional<std::string>& message) {
+// The user-name screen, with the texts of its message and detail lines.
+void openUserNameScreen(const std::string& message, const std::string& detail) {
   LobbyScreen s = openLobbyScreen(kUserNameScreen);
   if (!s.group) return;
   const LobbyGeometry& g = geometry();
@@ -198,8 +221,10 @@
   lobbyText(s, "Create UserName", g.Px, g.Py - 200, 36);
   n->taken = lobbyText(s, "", g.Px, g.Py + 20000, 36);
   n->taken->name = "takenUserName";
-  n->message = lobbyText(s, message.value_or(""), g.Px, g.Py + 100, 24);
+  n->message = lobbyText(s, message, g.Px, g.Py + 100, 24);
   n->message->name = "userNameMessage";
+  n->detail = lobbyText(s, detail, g.Px, g.Py + 140, 18);
+  n->detail->name = "userNameDetail";
   makeField(n, 70);
   auto box = engine::display::newRect(s.group, 320, 345.6f, 400, 100);
   box->setFillColor(1, 1, 1, 0.05f);
@@ -216,4 +241,10 @@
   });
 }
 
+}  // namespace
+
+void getUserName(const std::optional<std::string>& message) {
+  openUserNameScreen(message.value_or(""), "");
+}
+
 }  // namespace lobby
